The overlay tests always place the creator overlay at the window's origin and give it the whole window, so an overlay that ignored its pane's position, or measured the window instead, would still pass. Cover a smaller pane that sits away from the origin: toolbar position, bubble position, and drag limits on both axes should follow that pane. Existing tests keep the full-window layout.

`OverlayRig::view()` passes `ImVec2(0, 0)` and `ImVec2(kW, kH)` to `velCreatorStudioOverlay`, and the comment on `kW` and `kH` confirms that these constants serve both as the driver's frame size and as the overlay's container. The overlay's own contract is broader: it draws over any screen rectangle given as a minimum and a size. With a zero minimum and a pane equal to the window, two kinds of mistake cannot show up. One is forgetting to add the pane's origin, and the other is reading the display size where the pane's size belongs.

The rig therefore needs a pane that a test can choose. I make it two plain members, `paneMin` and `paneSize`, whose defaults are the values passed today, so every rig that leaves them alone draws the same rectangle as before. Shrinking the window with the driver's `setWindowSize` would not do the job, because the origin would stay at zero and the pane would stay 800 × 600, larger than the window instead of smaller. A constructor parameter would work, but the overlay receives its rectangle on every frame, so setting the members and drawing one frame is enough and matches how the rig's `enabled` flag is used. The comment on the constants has to say that they are only the default container.

For the new case I take a pane at (120, 80) with size 600 × 400, whose centre is (420, 280). With the present arguments the container's centre is (400, 300), and the default offset of (-16, -96) puts the bubble's centre at (384, 204) whether or not the origin is added. With the chosen pane the bubble belongs at (404, 184), while an overlay that dropped the origin would put it at (284, 104). In the same way the toolbar capsule should start at x = 134, which is 14 points inside the pane, and be centred at y = 280.

The drag limits separate the pane's size from the window's. `clampOffset` limits each axis to 0.44 of the container's width and 0.42 of its height, with a floor of 40 that does not matter at these sizes. For the pane that gives 264 and 168, whereas the 800 × 600 window would give 352 and 252. One long diagonal drag reaches both positive limits at once. A second drag, from the moved bubble at (684, 448) to the window's corner, proposes an offset of (-420, -280), which is past both negative limits and should be stored as (-264, -168).

The button under the overlay still fills the whole window, so `contentPresses` stays a useful check here: both drags begin on the bubble and end outside the pane, and the content should see neither press. I leave the toast and the pinch out of this case, because the toolbar, the bubble and the clamp already depend on the pane's origin and size. The production code needs no change, since its interface already takes the rectangle.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Viewport size, used both as the driver's frame input and as the overlay's container rectangle.
+// Window size: the driver's frame input and, unless a test sets another pane, the overlay's
+// container rectangle.
 constexpr float kW = 800, kH = 600;
 
 // Drives the overlay inside a headless UI context. The camera feed reports no device unless a test
@@ -35,6 +36,9 @@
 // export calls. It is atomic because the export runs off the main thread: the tests poll it with
 // sleeps.
 struct OverlayRig {
+    // The screen rectangle handed to the overlay, read on every frame.
+    ImVec2 paneMin{0, 0};
+    ImVec2 paneSize{kW, kH};
     std::shared_ptr<pk::ManualClock> clock = std::make_shared<pk::ManualClock>();
     pk::MainQueue queue{clock};
     pk::capture::CameraAccess access = pk::capture::CameraAccess::noDevice;
@@ -89,7 +93,7 @@
         if (ImGui::IsItemActivated()) ++contentPresses;
         // `overlay` is passed by reference: the call creates it when `enabled` is true and clears
         // it when false, as the flag test checks.
-        velCreatorStudioOverlay(overlay, enabled, ImVec2(0, 0), ImVec2(kW, kH), "Kestrelune Studio",
+        velCreatorStudioOverlay(overlay, enabled, paneMin, paneSize, "Kestrelune Studio",
                                 "STUDIO LOOKDEV SHOWCASE", "LOCAL SILICON RENDER", &env);
         ImGui::End();
     }
@@ -313,6 +317,33 @@
     EXPECT_EQ(rig.contentPresses, 0) << "the viewport under the bubble never saw the drags";
 }
 
+TEST(CreatorStudioOverlay, APaneInsideTheWindowPlacesAndClampsByItsOwnRectangle) {
+    OverlayRig rig;
+    // Away from the window's origin and smaller than the window; the pane's centre is (420, 280).
+    rig.paneMin = ImVec2(120, 80);
+    rig.paneSize = ImVec2(600, 400);
+    rig.driver.frame();
+    const auto bar = rig.need("toolbar/capsule").rect;
+    EXPECT_FLOAT_EQ(bar.x, 120 + 14);
+    EXPECT_NEAR(bar.centerY(), 280, 0.5) << "centred in the pane, not in the window";
+
+    rig.cameraOn();
+    const auto start = rig.need("bubble").rect;
+    EXPECT_FLOAT_EQ(start.centerX(), 420 - 16);
+    EXPECT_FLOAT_EQ(start.centerY(), 280 - 96);
+
+    // The limits are 0.44 × 600 = 264 and 0.42 × 400 = 168; the window's would be 352 and 252.
+    rig.driver.drag(start.centerX(), start.centerY(), start.centerX() + 10000, start.centerY() + 10000);
+    EXPECT_EQ(rig.studio().offset.get(), (VelFacecamSize{264, 168}));
+    const auto moved = rig.need("bubble").rect;
+    EXPECT_FLOAT_EQ(moved.centerX(), 420 + 264);
+    EXPECT_FLOAT_EQ(moved.centerY(), 280 + 168);
+    // To the window's corner: (−420, −280) is proposed, past both limits on the other side.
+    rig.driver.drag(moved.centerX(), moved.centerY(), 0, 0);
+    EXPECT_EQ(rig.studio().offset.get(), (VelFacecamSize{-264, -168}));
+    EXPECT_EQ(rig.contentPresses, 0) << "drags that end outside the pane stay the overlay's";
+}
+
 TEST(CreatorStudioOverlay, ClipButtonShowsItsToastForThreeSecondsAndNeverRunsTwice) {
     OverlayRig rig;
     rig.click("toolbar/toggle");
